The participant list tests check the final list and count the model's signals, but not whether those signals describe the right rows. A dataChanged for the wrong person, or one that omits a changed role, passes as long as the count is right, yet the panel would show stale data. Nor is it checked that someone who stays keeps their row, which a control being dragged depends on. The tests should follow the list as a view does, through syncs and volume changes, including a departure with a simultaneous join, a move with a change, a forgotten volume and a return.

The sync test compares model.people() and the identities with the wanted list, then compares the sizes of the signal spies with numbers from the table. Both are useful, but neither looks inside a signal. QSignalSpy records which index a dataChanged names and which roles it carries, and the sync test reads only changes.size(). So the test establishes how often the model speaks, not whether what it says is correct.

That matters because a view does not poll the model. It reads a row when the row arrives, and afterwards it reads again what a signal tells it to read. If the signal names the wrong row, the model's own data can be perfect while the panel shows something old. Comparing the model with the wanted list cannot reveal this, since that comparison asks the model directly and bypasses the signals.

Take a list of me and bob in which bob starts to speak. Suppose sync stores the new state correctly but emits dataChanged for row 0. Today people() equals the wanted list, the identities match and changes.size() is 1, so the case passes. With a view that listens to the signals, row 0 is read again to no effect, row 1 still holds false for SpeakingRole, and the comparison with the model fails on that cell.

Roles have the same weakness. When bob is muted and renamed at once, a single dataChanged is expected. If it named only MutedRole, the count would still be 1, while a view would go on showing bob instead of Bob. I therefore want the test's view to honour the role list exactly: an empty list means that every role may have changed, and a list with entries means that just those roles are read again.

I could instead add more columns to the table, with the expected row and roles of each signal. I prefer not to, because that would fix details that sync is free to choose. It may name the precise roles or send an empty list, and a reordering may be announced as one person moving down or the other moving up. A view accepts any correct description and rejects an incorrect one, which is the property I care about.

So I add a small class, PanelView, to the anonymous namespace. It keeps a copy of each row's roles, connects to rowsInserted, rowsRemoved, rowsMoved and dataChanged, and changes its copy in those handlers alone once it has been built. Its stale() function compares the copy with what the model answers now and returns a text naming the first difference. Comparing that text with an empty QString gives a readable failure. The class needs no signals or slots of its own, so deriving from QObject as the context of the connections is enough.

The second promise concerns row lifetime. The model's header says that rows whose identity stays are kept, so that a control someone is dragging survives. PanelView gives every arriving row a delegate number counted from 1 and carries it along in moves. After the sync, a person who was there before must have the same number, and a newcomer must have one greater than the number of rows first drawn. If a row were reused for another person through dataChanged, the newcomer would have an old number and the check would fail.

Moves need care, because the destination in rowsMoved counts rows as they stood before the move. For me, bob, carl becoming me, carl, bob, the model may move row 1 to destination 3, or row 2 to destination 1. In the first case the view must call move(1, 2), in the second move(2, 1), and both give the same order. I handle ranges as well, so that the view does not silently depend on moves of a single row.

I do not connect modelReset. The sync test already demands zero resets, and a view that rebuilt itself on a reset would hide exactly the loss of delegates that I want to detect. Removals need no more than dropping the announced range, since the model's remaining rows keep their contents and numbers.

Two further table cases combine changes that the neighbouring cases treat separately. In the first, bob leaves while dora joins, from me, bob, carl to me, carl, dora. That should be one insertion and one removal without a move, since carl stays behind me in order. In the second, bob changes places with carl and starts to speak. A move says nothing about contents, so I expect one move and one dataChanged, and the view confirms that the latter reaches bob at his new row.

In the volume test I build the view after the first sync, so it begins with the default volumes and has to follow setVolumes and the later sync by signals. After the call that brings nothing new, it must agree with the model. Then I pass a set that holds bob alone while the rows are me and dora. The volume shown for dora goes from 1.6 back to 1.0, which is a change like any other, so I expect one dataChanged and an up-to-date view.

A separate test covers a life across several syncs, because the table makes just one step from before to after. The view starts on an empty model, and me, bob and carl then receive the numbers 1, 2 and 3. Bob gets a volume of 0.4 and leaves, and carl must keep 3 although his row moves up. When bob comes back behind carl he gets 4, so his row is demonstrably new, and the view must have picked up his remembered volume on insertion.

Some risk remains in what these checks assume. They rely on the model having finished its change when it emits, so that a handler reading data() gets the new value. Qt's views rely on this too, and the header describes sync and setVolumes in a way that fits, so the model probably satisfies it already. For the forgotten volume I assume that setVolumes replaces the whole set rather than merging it, which its parameter and name suggest.

The existing comparisons all stay in place. The spies still catch excess signals, which a view would tolerate: a redundant dataChanged leaves its copy correct, and so does an unnecessary move. The view catches signals that are wrong or missing in content. The two kinds of check complement each other, and this change touches nothing outside the tests.

@@ -51,6 +51,88 @@
         out << model.data(model.index(row), ParticipantListModel::IdentityRole).toString();
     return out;
 }
+
+// A view that knows the model through its signals only: it reads a row in full when the row comes,
+// and later just the roles a dataChanged names. Each row has the number of its delegate, given when
+// the row came, so a row built anew is told from one that was kept.
+class PanelView : public QObject {
+public:
+    explicit PanelView(const ParticipantListModel &model) : m_model(model)
+    {
+        insert(0, model.rowCount() - 1);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    // The destination counts the rows as they stood before the move.
+                    for (int i = 0; i <= last - first; ++i) {
+                        if (before > last)
+                            m_rows.move(first, before - 1);
+                        else
+                            m_rows.move(first + i, before + i);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                    for (int row = top.row(); row <= bottom.row(); ++row)
+                        read(row, roles);
+                });
+    }
+
+    // The first difference between what is shown and what the model holds; empty when there is none.
+    QString stale() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return QStringLiteral("%1 rows shown, %2 in the model").arg(m_rows.size()).arg(m_model.rowCount());
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            for (int role : kRoles)
+                if (m_rows.at(row).shown.value(role) != m_model.data(m_model.index(row), role))
+                    return QStringLiteral("row %1 shows an old %2")
+                        .arg(row)
+                        .arg(QString::fromUtf8(m_model.roleNames().value(role)));
+        return {};
+    }
+
+    // The delegate numbers by identity, counted from 1.
+    QHash<QString, int> delegates() const
+    {
+        QHash<QString, int> out;
+        for (const Row &row : m_rows)
+            out.insert(row.shown.value(ParticipantListModel::IdentityRole).toString(), row.delegate);
+        return out;
+    }
+
+private:
+    struct Row {
+        int delegate = 0;
+        QHash<int, QVariant> shown;
+    };
+    static constexpr int kRoles[] = {ParticipantListModel::IdentityRole, ParticipantListModel::DisplayNameRole,
+                                     ParticipantListModel::LocalRole,    ParticipantListModel::SpeakingRole,
+                                     ParticipantListModel::MutedRole,    ParticipantListModel::VolumeRole};
+
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, Row{++m_drawn, {}});
+            read(row, {});
+        }
+    }
+
+    // No roles named means that any of them may have changed.
+    void read(int row, const QList<int> &roles)
+    {
+        for (int role : kRoles)
+            if (roles.isEmpty() || roles.contains(role))
+                m_rows[row].shown[role] = m_model.data(m_model.index(row), role);
+    }
+
+    const ParticipantListModel &m_model;
+    QList<Row> m_rows;
+    int m_drawn = 0;
+};
 
 } // namespace
 
@@ -85,6 +167,12 @@
         // From me, bob, carl to me, carl, bob takes one move. Removing and inserting again would
         // give the same order but destroy a delegate, so the zeros matter as much as the 1.
         QTest::newRow("order corrected") << QList{me, bob, carl} << QList{me, carl, bob} << 0 << 0 << 1 << 0;
+        // Carl comes up a place because bob's row goes; that is no move of his own.
+        QTest::newRow("one leaves as another joins")
+            << QList{me, bob, carl} << QList{me, carl, person("dora")} << 1 << 1 << 0 << 0;
+        // A move says nothing about contents, so the speaking is announced besides.
+        QTest::newRow("order corrected and someone speaks")
+            << QList{me, bob, carl} << QList{me, carl, person("bob", false, true)} << 0 << 0 << 1 << 1;
     }
 
     void syncChangesOnlyWhatDiffers()
@@ -107,6 +195,8 @@
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        PanelView view(model);
+        const QHash<QString, int> drawn = view.delegates();
         model.sync(after);
         QCOMPARE(model.people(), after);
         QStringList wanted;
@@ -120,6 +210,15 @@
         // A reset would make a view rebuild every delegate, so even a correct final list must not
         // be reached that way.
         QCOMPARE(resets.size(), 0);
+        // The counts do not tell whether the signals named the right rows and roles; the view does.
+        QCOMPARE(view.stale(), QString());
+        const QHash<QString, int> now = view.delegates();
+        for (const VoiceParticipant &p : after) {
+            if (drawn.contains(p.identity))
+                QCOMPARE(now.value(p.identity), drawn.value(p.identity));
+            else
+                QVERIFY2(now.value(p.identity) > drawn.size(), qPrintable(p.identity));
+        }
     }
 
     void rowsCarryWhatThePanelShows()
@@ -227,6 +326,7 @@
         QCOMPARE(model.roleNames().value(ParticipantListModel::VolumeRole), QByteArray("volume"));
         model.sync({person("me", true), person("bob"), person("carl")});
         QCOMPARE(model.data(model.index(1), ParticipantListModel::VolumeRole).toDouble(), 1.0);
+        PanelView view(model);
 
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         // The whole set is handed over, including people without a row; the model keeps dora's
@@ -248,6 +348,33 @@
         changes.clear();
         model.setVolumes(volumes({{"bob", 0.4, 1}, {"dora", 1.6, 2}})); // nothing new
         QCOMPARE(changes.size(), 0);
+        QCOMPARE(view.stale(), QString());
+
+        // Forgetting a volume changes it too: dora's row goes back to the default.
+        model.setVolumes(volumes({{"bob", 0.4, 1}}));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(model.data(model.index(1), ParticipantListModel::VolumeRole).toDouble(), 1.0);
+        QCOMPARE(view.stale(), QString());
+    }
+
+    // One view across several syncs: a row lasts as long as its person stays, and no longer.
+    void aRowLastsAsLongAsItsPersonStays()
+    {
+        ParticipantListModel model;
+        PanelView view(model);
+        const auto me = person("me", true);
+        const auto carl = person("carl");
+        model.sync({me, person("bob"), carl});
+        const QHash<QString, int> drawn = view.delegates();
+        QCOMPARE(drawn.size(), 3);
+        model.setVolumes(volumes({{"bob", 0.4, 1}}));
+        model.sync({me, carl});
+        QCOMPARE(view.stale(), QString());
+        // Bob is back: his row is a new one, and shows the volume remembered for him.
+        model.sync({me, carl, person("bob")});
+        QCOMPARE(view.stale(), QString());
+        QCOMPARE(view.delegates().value(QStringLiteral("carl")), drawn.value(QStringLiteral("carl")));
+        QVERIFY(view.delegates().value(QStringLiteral("bob")) > drawn.size());
     }
 };
 
